The tests for SHA-1 and for the base64 encoding stream say too little about data that arrives in pieces. SHA-1 is fed in uneven pieces only for a long run of one repeated letter, where misplaced bytes cannot show. The encoding stream needs checks for source lengths at the borders of its input buffer, for a source that delivers only a few bytes per read, and for a Reset before the end. Its position should be checked after each successful read. Uploads depend on this text being exact, so mistakes here should fail a test.

The weakness starts with the SHA-1 check that feeds a million letters in pieces of 997 bytes. It does make the hash carry partial blocks, which is useful. However, every byte is the letter "a". If Update copied a carried tail from the wrong offset within the input, or joined two fragments in the wrong order, the block would still hold 64 letters "a" and the digest would still match. The check therefore proves that the count of bytes is right, but says little about their order.

The check against OpenSSL has the opposite problem. Its data is random, so a misplaced byte would show, but Sha1Hex passes the whole string in one go. Neither check combines varied content with several calls to Update, and that combination is what I want to add.

I solve this with a helper that takes the data and a list of piece sizes used in rotation. The random loop can then compare each split with the digest that OpenSSL has already written to expected. That comparison has to come before the HMAC call, because the same array receives the HMAC result a few lines later.

I choose four splits. Single bytes are the slowest way to fill a block, and pieces of 64 match the block size exactly. The pair 63 and 2 leaves one free byte and then overruns it. The triple 55, 9 and 130 first completes a block exactly and then offers two whole blocks with two bytes left over. As an example, data of 65 random bytes goes through a single Update today. With the pair 63 and 2 it takes two calls, and the second call has to finish one block and start the next.

The million-letter vector can use the same helper with the single piece size 997. The published digest and the sequence of pieces stay the same: 1003 full pieces and a last one of 9 bytes. The hand-written loop with its own remaining count is then no longer needed, and the vector becomes one expectation. The cost is a string of a million bytes in memory, which is negligible for a test.

For the encoding stream, the large existing case uses 5000 random bytes. The stream reads its source through an input buffer of 1024 bytes, so 5000 is four full buffers and 904 bytes more. The source thus ends in the middle of a buffer. A source that ends exactly with a full buffer is a different situation, because the stream only learns of the end at its next attempt to read.

The number 1024 is also not a multiple of three. One full buffer ends one byte into a base64 group, two buffers end two bytes into a group, and three end on a group border. I therefore test one, two and three buffers, together with lengths one byte to either side where they add something. For 1024 bytes the expected text has 1368 characters and ends in two padding signs; for 3072 bytes it has 4096 characters and no padding. I take the buffer size from kInputSize so that the lengths follow it if it changes.

A memory block probably fills each request as long as it has bytes left, so it cannot stand in for a download that delivers a little at a time. The Stream interface allows a read to copy fewer bytes than requested and reserves 0 for the end or an error. I write a small Stream for the test that limits each read to a given number of bytes. With a limit of 1, every byte of a group arrives separately, and the encoder must neither pad early nor take a short answer for the end.

I considered getting short reads from a real file or a pipe instead. That would bring in the file system and make the size of each read depend on the platform. A class with a fixed limit gives the same sequence each time. It needs a working Seek, since Reset starts again from the source's beginning, and a handle that is neither 0 nor -1, since the encoder refuses a source without a usable one. The handle 1 is enough, as I expect the encoder to test it and not to use it.

Both new groups of sources go through one checking function. It computes the expected text with B64, compares GetSize with its length, and reads the stream with several splits, calling Reset after each. A piece of 3 characters keeps stopping inside groups, a piece of 4 stays on their borders, and 8192 asks for more than any of these texts holds. The function creates and releases the encoder but leaves the source to its caller, because the encoder does not own it.

ReadAllSplit is the natural place to watch the position. It currently joins what the reads deliver, without asking whether Tell agrees. I compare Tell with the length of the joined text after each successful read, and IsEndOfStream once a read has returned 0. This assumes that reading begins at the start of the stream, so a comment states it. The comment above this function also describes a stream, although the function is a reader, so I correct it.

Reset needs its own test, because calling it only after a complete reading leaves the encoder with nothing undelivered. With the four bytes 1 to 4 the text is "AQIDBA==". If a read stops after "AQI", the "D" is still waiting. A Reset that forgot it would put a stray "D" in front of the next reading. I stop after each count from 1 to 7, expect the stream not to be at its end, then Reset, expect position 0, and read the whole text again.

A stop of 5 characters is the other interesting case, since "B" then belongs to the final group and the encoder may already have seen the end of its source. I do not insist that a read delivers the full count requested, because the interface only promises up to that many. The test requires more than zero characters and compares the position with whatever was delivered.

Random bytes are now needed in four tests, so I move the filling loop into a helper that takes the generator by reference. It draws one value per byte in the same order as before, so the existing seeds 29 and 7 give the same data. The new tests use fixed seeds as well, which keeps a failure repeatable, and the short-read test names the length and the limit in its trace. The source of length 0 is included there, where the text must be empty and the stream must be at its end.

@@ -6,6 +6,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     return Hex(d, 20);
 }
 
+// The same digest with the data given to Update in pieces, whose sizes are used in rotation.
+std::string Sha1HexInPieces(const std::string& data, const std::vector<size_t>& pieces) {
+    Sha1 h;
+    size_t i = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t n = std::min(pieces[i++ % pieces.size()], data.size() - pos);
+        h.Update(data.data() + pos, n);
+        pos += n;
+    }
+    BYTE d[20];
+    h.Finish(d);
+    return Hex(d, 20);
+}
+
+std::string RandomBytes(std::mt19937& random, size_t length) {
+    std::string out(length, '\0');
+    for (char& c : out) c = static_cast<char>(random());
+    return out;
+}
+
 // The key comes first here, while HmacSha1 takes the message before the key; swapping them would
 // compile and give wrong digests.
 std::string HmacHex(const std::string& key, const std::string& message) {
@@ -67,20 +89,10 @@
     EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // A million "a", given in uneven pieces.
-    Sha1 h;
     // 997 is not a multiple of the 64-byte block (15 * 64 + 37), so the pieces keep crossing block
     // borders and the hash has to carry partial blocks. There are 1003 full pieces and a last one
     // of 9 bytes.
-    const std::string piece(997, 'a');
-    size_t left = 1000000;
-    while (left) {
-        const size_t n = left < piece.size() ? left : piece.size();
-        h.Update(piece.data(), n);
-        left -= n;
-    }
-    BYTE d[20];
-    h.Finish(d);
-    EXPECT_EQ(Hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(Sha1HexInPieces(std::string(1000000, 'a'), {997}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Digests, HmacSha1MatchesRfc2202) {
@@ -102,11 +114,14 @@
     // the 0x80 byte and the 8-byte bit count, so 56 needs one more block; 119 and 120 repeat this
     // one block later.
     for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 4097u}) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random, length);
         BYTE expected[20];
         SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected);
         EXPECT_EQ(Sha1Hex(data), Hex(expected, 20)) << length;
+        // Unlike a run of one letter, random bytes also show a piece copied to the wrong place.
+        const std::vector<size_t> splits[] = {{1}, {64}, {63, 2}, {55, 9, 130}};
+        for (const auto& pieces : splits)
+            EXPECT_EQ(Sha1HexInPieces(data, pieces), Hex(expected, 20)) << length << ", first piece " << pieces[0];
 
         // The key is a prefix of the data, from 0 to 65 bytes long. Length 65 gives the one key in
         // this loop that exceeds a block and is hashed first.
@@ -198,7 +213,39 @@
     EXPECT_EQ(std::u16string(out), u"a\nb\ncd");
 }
 
-// A stream over a block, for the encoding stream.
+// A source that hands out at most a few bytes for each read, as a download may do. The handle only
+// has to look usable.
+class TrickleStream : public Stream {
+public:
+    TrickleStream(const std::string& data, DWORD most) : m_data(data), m_most(most) {}
+
+    UINT_PTR GetHandle() override { return 1; }
+    BOOL SetBufferSize(DWORD) override { return TRUE; }
+    DWORD Read(void* buffer, DWORD count) override {
+        const DWORD n = std::min({count, m_most, GetSize() - m_pos});
+        std::memcpy(buffer, m_data.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+    DWORD Peek(const BYTE**, DWORD*) override { return 0; }
+    DWORD Write(const void*, DWORD) override { return 0; }
+    DWORD Seek(LONG offset, int origin) override {
+        const DWORD base = origin == 0 ? 0u : origin == 1 ? m_pos : GetSize();
+        m_pos = std::min(base + static_cast<DWORD>(offset), GetSize());
+        return m_pos;
+    }
+    DWORD Tell() override { return m_pos; }
+    DWORD GetSize() override { return static_cast<DWORD>(m_data.size()); }
+    BOOL IsEndOfStream() override { return m_pos >= GetSize(); }
+    LONG_PTR Option(UINT, LONG_PTR) override { return 0; }
+
+private:
+    std::string m_data;
+    DWORD m_most;
+    DWORD m_pos = 0;
+};
+
+// Reads the encoding stream from its start to its end and joins the pieces.
 std::string ReadAllSplit(Base64EncodeStream* s, const std::vector<DWORD>& pieces) {
     std::string out;
     size_t i = 0;
@@ -212,8 +259,25 @@
         if (got == 0) break;
         // A read may deliver less than was asked for, so just the delivered part is appended.
         out.append(buffer, 0, got);
-    }
+        // Reading began at the start, so the position is the length of the text so far.
+        EXPECT_EQ(s->Tell(), out.size());
+    }
+    EXPECT_TRUE(s->IsEndOfStream());
     return out;
+}
+
+// Encodes the source, which holds data, in several splits; the source stays with the caller.
+void ExpectBase64Of(Stream* inner, const std::string& data) {
+    const std::string expected = B64(data);
+    Base64EncodeStream* s = Base64EncodeStream::Create(inner);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSize(), expected.size());
+    const std::vector<DWORD> splits[] = {{1}, {3}, {4}, {1000, 7, 333}, {8192}};
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(ReadAllSplit(s, pieces), expected) << "first piece " << pieces[0];
+        s->Reset();
+    }
+    s->Release();
 }
 
 TEST(Digests, TheEncodingStreamDeliversBase64InAnySplit) {
@@ -237,8 +301,7 @@
     inner->Release();
 
     std::mt19937 random(7);
-    std::string big(5000, '\0');
-    for (char& c : big) c = static_cast<char>(random());
+    std::string big = RandomBytes(random, 5000);
     ASSERT_EQ(CreateMemoryStream(&inner, big.data(), static_cast<DWORD>(big.size())), 0);
     s = Base64EncodeStream::Create(inner);
     EXPECT_EQ(s->GetSize(), 4 * ((5000u + 2) / 3));
@@ -251,4 +314,50 @@
     EXPECT_EQ(Base64EncodeStream::Create(nullptr), nullptr);
 }
 
+TEST(Digests, TheEncodingStreamCarriesGroupsAcrossItsBuffer) {
+    // The buffer size is no multiple of 3: one full buffer ends one byte into a group, two end two
+    // bytes into a group, and three end on a group border.
+    const DWORD input = Base64EncodeStream::kInputSize;
+    std::mt19937 random(13);
+    for (DWORD length : {input - 1, input, input + 1, 2 * input, 3 * input, 3 * input + 1}) {
+        SCOPED_TRACE(length);
+        std::string data = RandomBytes(random, length);
+        Stream* inner = nullptr;
+        ASSERT_EQ(CreateMemoryStream(&inner, data.data(), length), 0);
+        ExpectBase64Of(inner, data);
+        inner->Release();
+    }
+}
+
+TEST(Digests, TheEncodingStreamJoinsShortReadsOfItsSource) {
+    std::mt19937 random(11);
+    for (size_t length : {0u, 1u, 2u, 3u, 4u, 100u, 1025u}) {
+        const std::string data = RandomBytes(random, length);
+        for (DWORD most : {1u, 2u, 5u, 1023u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, at most " << most << " for each read");
+            TrickleStream inner(data, most);
+            ExpectBase64Of(&inner, data);
+        }
+    }
+}
+
+TEST(Digests, TheEncodingStreamForgetsAPartialReadOnReset) {
+    TrickleStream inner("\x01\x02\x03\x04", 4);
+    Base64EncodeStream* s = Base64EncodeStream::Create(&inner);
+    ASSERT_NE(s, nullptr);
+    // Most stops lie inside a group, whose remaining characters must not reach the next reading.
+    for (DWORD stop = 1; stop < 8; ++stop) {
+        char buffer[8];
+        const DWORD got = s->Read(buffer, stop);
+        EXPECT_GT(got, 0u) << stop;
+        EXPECT_EQ(s->Tell(), got) << stop;
+        EXPECT_FALSE(s->IsEndOfStream()) << stop;
+        s->Reset();
+        EXPECT_EQ(s->Tell(), 0u) << stop;
+        EXPECT_EQ(ReadAllSplit(s, {3, 5}), "AQIDBA==") << stop;
+        s->Reset();
+    }
+    s->Release();
+}
+
 }  // namespace
